Each call of the Qwen 3.5 recurrent prefill graph computes the layer's hidden output and its two new states, then copies all three into separate tensors that exist just to be read by the host. For the hidden output that second write covers the full chunk, H x N floats, and its target tensor takes the same memory again for as long as the graph is kept. The graph also carries reshapes that change no shape. Results should be copied inside the graph only where the host could not otherwise read them in one piece. Returned values must stay the same.

The kept graph ends with three `ggml_cpy` nodes. One copies `out` into `hidden_out`, one copies `r.conv_state` into `conv_out`, and one copies `r.delta_state` into `delta_out`. The three targets are extra F32 tensors created next to the inputs, and the struct comment gives the reason: results have their own tensors, so the graph does not write over its input states.

That reason does not hold for the hidden output. `out` is the result of `ggml_add`, which is a new tensor and not an in-place update of `x`. The entry's buffer comes from `ggml_backend_alloc_ctx_tensors`, which gives each unplaced tensor that is not a view its own memory and does not hand that memory to a later operation. So after the graph has run, `out` still holds the finished values, and `hidden_out` is a second identical block.

The cost is easy to state for an example chunk with H = 1024 and N = 512. The sum writes 524288 floats, which is 2 MiB. The present graph then writes the same 2 MiB again through the copy, and the buffer holds both blocks for as long as the entry is kept. This happens once per layer and chunk, so it sits on the path that every prompt token takes.

The delta state follows the same pattern. With Dk = Dv = 128 and Hv = 16 it has 262144 floats, or 1 MiB, and `delta_out` doubles that. `build_gdn_layer` returns it as a [D, D, Hv] tensor. It is probably packed, but I do not want to rely on that, so the code should look at the tensor and decide.

The convolution state is different. The layer forms its convolution steps as [C - 1 + N, channels], and the new state is probably a window onto the last C - 1 steps of each channel. With C = 4, N = 512, Hk = Hv = 16 and Dk = 128 there are 6144 channels. A window of 3 values per channel then has a row stride of 515 floats, which is 2060 bytes, where a packed tensor has 12 bytes. A single read of consecutive bytes would pick up the wrong values, so this result still needs its copy. It is also small: 18432 floats, or 72 KiB.

So the rule belongs to the tensor and not to the name of the result. If its type is F32 and `ggml_is_contiguous` holds, the host reads it where the graph computed it. Otherwise the graph copies it into a packed F32 tensor of the same shape, which is what happens to all three results today. For the example, the hidden output is read in place and the window is copied, and the delta state goes whichever way its layout requires.

I put this rule into one small helper, `expand_result`, which also marks the tensor as an output and expands it into the graph. The alternative is to drop only the hidden copy by hand and leave the two states alone. That is shorter, but it keeps a copy of the delta state that is probably needless, and it leaves nothing in the code that says when a copy is required. Assuming a layout for the states without testing it would be worse, because a later change in the layer builder could then return scrambled values without any error.

The present copies do one more job. `ggml_cpy` and `ggml_reshape_2d` both assert that the element counts agree, so a result of the wrong size stops at build time. A result that is read in place no longer passes through either of them. The host side probably takes its byte counts from these tensors, and the caller's arrays carry no length, so losing that check would be a poor trade. The helper therefore asserts the expected count itself: H x N for the hidden output, (C - 1) x channels for the convolution state and D x D x Hv for the delta state. I take the factors other than H from the 64-bit fields of `d`, so the products are not computed in `int`.

Expansion still has to happen per result. The convolution state does not feed the hidden output, so expanding `out` alone could leave it out of the graph. The delta state may already be in the graph as an ancestor of `out`; expanding it a second time adds nothing, which is harmless. I keep the present order of hidden output, convolution state and delta state.

A caller may pass the same buffers for the incoming and the outgoing states, and that has to keep working. It depends on when host memory is written, and where a result lives inside the graph has no influence on it. If the layer builder ever returns a state that shares memory with an input tensor of the entry, reading it after the compute is still right, because it then holds the new values. As far as I know the inputs are uploaded again on each call; that is worth checking before relying on such a state.

Reading in place does depend on the allocation call. If someone later swaps `ggml_backend_alloc_ctx_tensors` for a graph allocator that reuses memory, an intermediate result such as the delta state could be overwritten before the host reads it. The output flag is there to prevent that, but for a view the flag sits on the view and not on the tensor that owns the memory. I note this dependency beside the allocation, since that is where such a change would be made. The struct comment also has to change, because it says that results have their own tensors.

The same graph has reshapes that do nothing. `hidden` is created as [H, N] and reshaped to [H, N], and `input_norm`, `conv_w`, `dt_bias`, `A`, `ssm_norm` and `conv_state` are treated the same way. The `f32` lambda always makes a 3-D tensor with trailing ones, and ggml stores four dimensions in any case, so the reshaped tensor has exactly the shape of its source. Each of them is still a node that the backend visits on every compute. `delta_state` is already passed directly, which shows that the layer builder accepts plain tensors. The gain here is small next to the copies, but it is the same kind of waste and carries no risk.

I leave the per-call weight uploads alone, although an F32 weight may well cost more than these copies. Skipping an upload because the pointer is the same would be wrong when the caller has changed the contents, and nothing in the call says whether that has happened. The result copies need no such knowledge, since the tensor's own layout settles the question.

For tests, the values are what matters. A run over one chunk should give the same hidden output and states as before, and splitting a prompt into two chunks with the states carried over should agree with the single run within the usual tolerance. Chunk lengths N = 1 and N larger than C are both worth having, because the window's stride depends on N; at N = 1 it is 4 floats against a packed 3, so the copy is still needed. A case with shared state buffers, and two calls in a row on one kept graph with different inputs, would catch a result that is read from the wrong place.

@@ -48,7 +48,9 @@
     std::array<ggml_tensor*, kWeights> w{};
     // Weights in the entry's own buffer, uploaded on every call.
     std::array<bool, kWeights> uploaded{};
-    // Results have their own tensors, so the graph does not write over its input states.
+    // The tensors the host reads the results from: the graph's own result where its elements lie
+    // packed, otherwise a packed copy of it. The next compute on this entry overwrites them, so
+    // they are read under the mutex.
     ggml_tensor *hidden_out = nullptr, *conv_out = nullptr, *delta_out = nullptr;
     std::mutex mutex;
 };
@@ -100,6 +102,23 @@
     return true;
 }
 
+// Adds one result to the graph and returns the tensor the host reads it from. A read takes one
+// run of bytes, so a result whose F32 elements already lie packed is read where the graph computes
+// it. Any other, such as a window into a longer tensor, is first copied into a packed tensor of
+// the same shape.
+ggml_tensor* expand_result(ggml_context* ctx, ggml_cgraph* graph, ggml_tensor* t, int64_t elements) {
+    // The host arrays carry no length and the reads go by the tensor's size, so a result of
+    // another size than the caller's array has to stop here.
+    GGML_ASSERT(ggml_nelements(t) == elements);
+    if (t->type != GGML_TYPE_F32 || !ggml_is_contiguous(t)) {
+        ggml_tensor* packed = ggml_new_tensor(ctx, GGML_TYPE_F32, GGML_MAX_DIMS, t->ne);
+        t = ggml_cpy(ctx, t, packed);
+    }
+    ggml_set_output(t);
+    ggml_build_forward_expand(graph, t);
+    return t;
+}
+
 std::shared_ptr<PrefillEntry> build_entry(const PrefillArgs& a) {
     const GdnLayerDims d = a.dims();
     // Channels are the query, key and value widths together: Hk = 2, Hv = 4 and Dk = Dv = 4 give 2
@@ -126,22 +145,20 @@
         const WeightArg& w = a.w[size_t(i)];
         e->w[size_t(i)] = ggml_new_tensor_2d(ctx, ggml_type(w.type), w.ne0, w.ne1);
     }
-    e->hidden_out = f32(a.H, a.N);
-    e->conv_out = f32(a.C - 1, cc);
-    e->delta_out = f32(a.Dk, a.Dv, a.Hv);
-
-    ggml_tensor* x = ggml_reshape_2d(ctx, e->hidden, a.H, a.N);
-    ggml_tensor* xn = ggml_mul(ctx, ggml_rms_norm(ctx, x, a.eps), ggml_reshape_1d(ctx, e->input_norm, a.H));
+    // The input tensors already have the shapes the operations take, so they are used as they are:
+    // a reshape would only add a node to every compute.
+    ggml_tensor* x = e->hidden;
+    ggml_tensor* xn = ggml_mul(ctx, ggml_rms_norm(ctx, x, a.eps), e->input_norm);
     GdnLayerInputs in;
     in.qkv = ggml_mul_mat(ctx, e->w[0], xn);
     in.z = ggml_mul_mat(ctx, e->w[1], xn);
     in.beta = ggml_mul_mat(ctx, e->w[2], xn);
     in.alpha = ggml_mul_mat(ctx, e->w[3], xn);
-    in.conv_w = ggml_reshape_2d(ctx, e->conv_w, a.C, cc);
-    in.dt_bias = ggml_reshape_1d(ctx, e->dt_bias, a.Hv);
-    in.A = ggml_reshape_1d(ctx, e->A, a.Hv);
-    in.ssm_norm = ggml_reshape_1d(ctx, e->ssm_norm, a.Dv);
-    in.conv_state = ggml_reshape_2d(ctx, e->conv_state, a.C - 1, cc);
+    in.conv_w = e->conv_w;
+    in.dt_bias = e->dt_bias;
+    in.A = e->A;
+    in.ssm_norm = e->ssm_norm;
+    in.conv_state = e->conv_state;
     in.delta_state = e->delta_state;
     GdnLayerResult r;
     if (!build_gdn_layer(ctx, in, d, r)) {
@@ -151,19 +168,20 @@
     // The residual adds the input as it was before normalisation.
     ggml_tensor* out = ggml_add(ctx, x, ggml_mul_mat(ctx, e->w[4], r.out));
     e->graph = ggml_new_graph_custom(ctx, kGraphNodes, false);
-    ggml_tensor* copies[3] = {ggml_cpy(ctx, out, ggml_reshape_2d(ctx, e->hidden_out, a.H, a.N)),
-                              ggml_cpy(ctx, r.conv_state, ggml_reshape_2d(ctx, e->conv_out, a.C - 1, cc)),
-                              ggml_cpy(ctx, r.delta_state, e->delta_out)};
-    // Each copy is expanded on its own, since the two state copies are not ancestors of the hidden
-    // output and would otherwise be missing from the graph.
-    for (ggml_tensor* c : copies) {
-        ggml_set_output(c);
-        ggml_build_forward_expand(e->graph, c);
-    }
+    // Each result is expanded on its own, since the states need not be ancestors of the hidden
+    // output and could otherwise be missing from the graph. The element counts are those of the
+    // caller's arrays, multiplied in 64 bits.
+    e->hidden_out = expand_result(ctx, e->graph, out, d.N * a.H);
+    e->conv_out = expand_result(ctx, e->graph, r.conv_state, (d.C - 1) * cc);
+    e->delta_out = expand_result(ctx, e->graph, r.delta_state, d.D * d.D * d.Hv);
     vxg::host_read_barrier();
     // Has to come before allocation: ggml allocates only tensors without memory, so weights
     // already bound to the cache take no space in this buffer.
     bind_weights(*e, a, true);
+    // Each tensor that is neither placed yet nor a view gets memory of its own here, which no later
+    // operation reuses. Reading results where the graph computed them depends on that: an allocator
+    // that reuses memory would have to keep the results, and what they are views of, until the
+    // host has read them.
     e->g.buffer.reset(ggml_backend_alloc_ctx_tensors(ctx, vxg::active_backend()));
     if (!e->g.buffer) {
         vxg::fail("RecPrefill: buffer alloc failed.");
